When the converter ends early or stalls, the interruption tests say too little. Some waits for the moment to send a signal never finish if that moment does not come, and another gives up after five minutes without reporting it. These waits should end with a failure that says what happened and quotes the converter's status lines, so that a broken run can be diagnosed from the test output.

The tests have to signal the converter at a chosen moment, so they poll a `ready` condition first. `stop_when` does this with some care: it notices with `waitpid` that the child has ended, and it has a five-minute limit. When that limit passes, though, it only breaks out of the loop and sends the signal as if the moment had come. `stop_within` and the hangup test poll with a bare loop that checks neither the child nor the clock. If the status text never appears, they sleep in steps of 2 ms forever.

Two examples show the effect. Suppose the converter exits with status 1 before it writes the awaited text. Under `stop_within` the condition stays false, the ended child is never reaped, and the test hangs without a word. With the new wait, the next pass reaps the child and fails with "the run ended with exit status 1 before it could be stopped:", followed by the status text. Now suppose a run under `stop_when` stalls early and is to get SIGTERM. Today the loop breaks after five minutes, SIGTERM goes out, and the returned wait status is 15 if the signal ends the converter, exactly as after a well-timed stop. With the new wait, the test fails with a message that names the missed moment, and the returned status is 9, because the converter is killed.

I put the polling into one fixture helper, `wait_for`, which all three places use. Copying the checks into the two bare loops would also work, but then three versions of the same failure message would have to be kept in step. The hangup test cannot simply call `stop_when`, because it sends SIGHUP twice and expects the run to go on. The helper therefore waits and leaves the signals under test to its caller. It returns a bool and passes the wait status through a reference, since a child that has been reaped must not be waited for or signalled again.

On a timeout I use SIGKILL rather than the signal under test. A stalled converter may not react to SIGHUP or SIGTERM, and the blocking `waitpid` that follows would then hang. In `stop_within`, the value -1 keeps its meaning of not ending within `limit` after the signal. A run that misses its moment returns its real wait status instead, so the two failures stay distinct. The period set by `limit` still starts only after the signal is sent.

A small function words the ending as a signal number or an exit status, which is easier to read than the raw wait value. When the condition comes true in time, the same signals are sent as before, so the existing checks should pass unchanged. I do not add a test that fails on purpose. The existing cases exercise the successful path, and the failure path can be checked by hand by waiting for a text that the converter never writes.

@@ -86,19 +86,39 @@
     posix_spawn_file_actions_destroy(&actions);
   }
 
-  // Waits until `ready` holds (the run has reached the moment to stop it), then sends `signal`
-  // and waits for the converter's end; its wait status.
-  int stop_when(const std::function<bool()>& ready, int signal) {
+  // How a converter with the wait status `status` ended, for the failure messages.
+  static std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "by signal " + std::to_string(WTERMSIG(status));
+    return "with exit status " + std::to_string(WEXITSTATUS(status));
+  }
+
+  // Waits until `ready` holds (the run has reached the moment to stop it). When the converter
+  // ends before that, or is killed here after 5 minutes, the test fails with the status lines
+  // so far, `status` is the converter's wait status and the result is false.
+  bool wait_for(const std::function<bool()>& ready, int& status) {
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-    int status = 0;
     while (!ready()) {
       if (::waitpid(child_, &status, WNOHANG) == child_) {
-        ADD_FAILURE() << "the run ended before it could be stopped:\n" << status_text();
-        return status;
+        ADD_FAILURE() << "the run ended " << ending(status) << " before it could be stopped:\n"
+                      << status_text();
+        return false;
       }
-      if (std::chrono::steady_clock::now() > give_up) break;
+      if (std::chrono::steady_clock::now() > give_up) {
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, &status, 0);
+        ADD_FAILURE() << "the run did not reach the moment to stop it within 5 minutes:\n"
+                      << status_text();
+        return false;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    return true;
+  }
+
+  // Sends `signal` once `ready` holds and waits for the converter's end; its wait status.
+  int stop_when(const std::function<bool()>& ready, int signal) {
+    int status = 0;
+    if (!wait_for(ready, status)) return status;
     ::kill(child_, signal);
     ::waitpid(child_, &status, 0);
     return status;
@@ -107,10 +127,10 @@
   // Sends `signal` once `ready` holds; the wait status, or -1 (the converter killed) when the
   // converter has not ended within `limit` of the signal.
   int stop_within(const std::function<bool()>& ready, int signal, std::chrono::seconds limit) {
-    while (!ready()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    int status = 0;
+    if (!wait_for(ready, status)) return status;
     ::kill(child_, signal);
     const auto give_up = std::chrono::steady_clock::now() + limit;
-    int status = 0;
     while (::waitpid(child_, &status, WNOHANG) != child_) {
       if (std::chrono::steady_clock::now() > give_up) {
         ::kill(child_, SIGKILL);
@@ -234,10 +254,8 @@
   write_file(output, "the earlier document\r\n");
   start({"-o", output, big_log()}, "/usr/bin/nohup");
   int status = 0;
+  if (!wait_for(status_shows("GPSログファイルをチェック中"), status)) return;
   // SIGHUP twice: a stop would be followed by the end at once.
-  while (!status_shows("GPSログファイルをチェック中")()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
   ::kill(child_, SIGHUP);
   ::kill(child_, SIGHUP);
   ::waitpid(child_, &status, 0);
